When the device sample rate changes during play, the engine carries on with sound that was captured at the old rate. An active loop, and whatever the current effect still holds in its delay lines, then comes out at the wrong speed and pitch.

After a real rate change, active loops should be left just as if the user had switched them off, and the current effect should continue with its settings but without its old sound. The main output and the channel faders should fade in from silence. Setting the rate already in use should disturb none of this.

setSampleRate validates the rate, takes the engine lock, stores the rate and pushes it into each stage. That is right for coefficients, which can be recomputed at any moment. It says nothing about audio that the engine has already stored. Two kinds of object store audio over a musically relevant time: the loop samplers, which record the source into their buffers, and those built-in effects that have delay lines.

A buffer of samples has no rate of its own. A two-second loop recorded at 44100 Hz is 88200 samples long. If the device moves to 48000 Hz, the same 88200 samples last 1.8375 seconds, and the pitch rises by a factor of about 1.088, which is nearly one and a half semitones. The loop also stops matching the bar it was cut to. An echo of half a second has the same problem on a smaller scale: its 22050 stored samples come back after about 0.46 seconds, too high.

With the present lines this is exactly what happens after setSampleRate (48000). loopRampStep becomes 0.00091875 and the effect is told its new rate, but no line touches the loops, so an active loop goes on playing its buffer. With the new lines the same call asks every active loop to stop, swaps in an effect with empty delay lines, and sets the smoothed fader gains and smoothedMainGain to 0.

Resampling the stored audio would be the ambitious answer. It would mean rewriting up to 524288 samples per side for each loop, as well as the insides of every delay effect, and neither class offers access for that. A rate change is rare and usually follows a device setting that interrupts the sound anyway, so dropping the old audio is proportionate.

For the loops I go through isLoopActive and setLoopActive (set, false, false), not LoopSampler::reset. reset restores the default state, so the beats and the length knob would probably no longer agree with what the user sees. The ordinary stop is a posted request that the audio thread takes at its next chunk, and it lets a channel loop return the track to the loop's place. A view that polls the active flag follows without extra work.

That choice has one consequence I accept. The master loop performs a pending stop only on a half-bar boundary, unless it is still in its first pass or was started with keep-running. It can therefore play on for up to half a bar after the change, as it does when the user switches it off. Forcing it out sooner would need a second way of ending loops that the user's control does not have.

A loop whose start has been posted but not yet applied is not active, so it is left alone. That is correct, because it begins recording only at the next chunk, when the new rate is in force.

For the effect, the engine already has a way to replace one instance with another: create it before taking the lock, then call installEffect under the lock. reset does this for the default chorus. A type change hands over level, LFO phase, tempo, beat length, on flag and depth, so using the same route for a fresh instance of the same type keeps the settings and loses only the stored sound. Creation allocates, and an echo's lines take 8 MB, so it must happen before the audio thread can be made to wait for the lock.

fxType needs care, because reset leaves it at -1 while a chorus is installed. Passing -1 to createEffect would give null, so a negative type has to mean the default effect. I give that default one name and use it in reset as well, so the two places cannot drift apart.

Creating the instance outside the lock opens a small window in which another thread can choose a different type. I remember the type that was read and compare it with fxType again under the lock. If they differ, the fresh instance is thrown away and the newly chosen effect stays. This relies on the type setter storing fxType no later than its own swap, which is probably so but still has to be checked. The renewal object is declared before the ScopedLock, so whatever it holds at the end is freed after the lock is released.

Cutting an echo or a loop short can leave a step in the signal. The engine already starts from zero fader gain after construction, so I reuse that start. At 48000 Hz gainSmoothing is about 0.047, which brings a smoothed gain 90 % of the way in 48 samples, or one millisecond. The channel fader and the main gain both start at 0, so the main output rises slightly more slowly than one of them alone. reset gets the same helper in place of its own assignment, and smoothedMainGain, which it does not restore in those lines today, now returns to 0 with the faders.

None of this may run when the rate stays the same. A host can set the current rate again, and losing a loop for that would be worse than the fault itself. The rate comes from an int through validSampleRate, so comparing (int) rate with getSampleRate() is exact and avoids a floating-point equality test. An argument below 1 counts as 44100 and is compared as such. The test is repeated under the lock, because another thread may have changed the rate in between.

Construction must stay as it is. Both the constructor and reset call setSampleRate while constructed is false, and there is no old audio at that point, so the handover also requires constructed to be true. The loop requests and the gain writes come last in setSampleRate, still under the lock, so the audio thread cannot meet a half-finished change.

Tests should start a channel loop, run some blocks, change the rate, run one more block and expect isLoopActive to be false. The same sequence with an unchanged rate should leave the loop active. A further test can feed an impulse into the echo, change the rate and expect no repeat of it, while a new impulse still echoes with the chosen depth and mix. The last one should check that the first main output sample after a change is close to zero and that the level is back to normal within a few milliseconds.

@@ -4,6 +4,11 @@
  * setSampleRate while `constructed` is false and starts the 20 ms timer only afterwards. Later
  * resets and rate changes can come from the control threads. They take the engine lock around the
  * state that the audio thread reads, and that thread holds the lock for a whole block.
+ *
+ * A rate change after construction also drops the audio that was captured at the old rate, since
+ * it would come out at the wrong pitch: active loops are asked to stop, the current effect is
+ * replaced by a fresh one of the same type with the same settings, and the output fades in from
+ * silence. Setting the rate that is already in use does none of this.
  */
 #include "engine/Engine.h"
 
@@ -41,6 +46,46 @@
     return curve;
 }
 
+// The effect that reset installs. fxType stays at -1 until another one is chosen, so a negative
+// type stands for this one.
+constexpr int defaultEffect = chorusEffect;
+
+// A fresh instance of the current effect, made ready before a change of the device rate. The
+// running instance may hold audio of the old rate in its delay lines; the fresh one holds none.
+struct EffectRenewal
+{
+    // The value of fxType for which the instance was created.
+    int chosenType = -1;
+    std::unique_ptr<FXBaseClass> effect;
+
+    // False without an instance, and also when another type has been chosen since it was created:
+    // the newly chosen effect must not be replaced by one of the earlier type.
+    bool fits (int currentType) const noexcept
+    {
+        return effect != nullptr && currentType == chosenType;
+    }
+};
+
+// Allocates, so it is called before the engine lock is taken.
+EffectRenewal createEffectRenewal (int chosenType)
+{
+    // Example: -1 gives a new chorus and echoEffect a new echo with silent lines. A type that the
+    // factory does not know gives no instance, and then the running effect stays.
+    EffectRenewal renewal;
+    renewal.chosenType = chosenType;
+    renewal.effect = createEffect (chosenType < 0 ? defaultEffect : chosenType);
+    return renewal;
+}
+
+// Sets the smoothed fader gains and the smoothed main gain to 0. The targets are left alone, so
+// the audio thread glides back to them from its next sample on. Called under the engine lock.
+void startFromSilence (ChannelState* mixerChannels, int count, float& mainGainState) noexcept
+{
+    for (int c = 0; c < count; ++c)
+        mixerChannels[c].smoothedFaderGain = 0.0f;
+    mainGainState = 0.0f;
+}
+
 // Per-sample factor of a level that falls by 20 dB in the given time.
 float decayFactor (double seconds, double rate)
 {
@@ -94,7 +139,7 @@
     {
         // The chorus is created before the lock is taken, so only the quick install step runs
         // while the lock is held.
-        auto chorus = createEffect (chorusEffect); // the default, with the settings above
+        auto chorus = createEffect (defaultEffect); // with the settings above
         const juce::ScopedLock sl (lock);
         installEffect (chorus);
     }
@@ -151,8 +196,6 @@
         ch.increment = 0.0;
         ch.fileRateRatio = 1.0;
         ch.smoothedChannelGain = 1.0f;
-        // The fader gain starts from 0, so the channel fades in once mixing starts.
-        ch.smoothedFaderGain = 0.0f;
         ch.playPosition = 0.0;
         ch.speed = 0.0;
         ch.smoothedSpeed = 0.0;
@@ -184,6 +227,9 @@
     // they are set under the lock.
     numChannels = 2;
     reevaluatePitchLocks();
+    // The fader gains and the main gain start from 0, so the channels and the main output fade in
+    // once mixing starts.
+    startFromSilence (channels, numMixerChannels, smoothedMainGain);
 }
 
 void Engine::setSampleRate (int newRate)
@@ -192,7 +238,18 @@
     // validated rate rather than the raw argument.
     const double rate = dsp::validSampleRate ((double) newRate);
 
+    // The fresh effect is created before the lock is taken, so that the audio thread never waits
+    // for the allocation. During construction there is no old audio, so none is needed. The rate
+    // comes from an int, which makes the comparison of the truncated values exact.
+    EffectRenewal renewal;
+    if (constructed && (int) rate != getSampleRate())
+        renewal = createEffectRenewal (fxType.load());
+
+    // The renewal is declared before the lock, so what it holds at the end is freed only after
+    // the lock has been released.
     const juce::ScopedLock sl (lock);
+    // Compared again under the lock: another thread may have set the rate in the meantime.
+    const bool rateChanges = constructed && (int) rate != getSampleRate();
     sampleRate = rate;
     // The step scales with the rate so that a loop ramp lasts the same time at any rate: 0.001 at
     // 44100 Hz, 0.0005 at 88200 Hz.
@@ -204,6 +261,10 @@
 
     // (The limiters' time constants are fixed in samples: they take no rate.)
     setRecorderSampleRate (rate);
+    // The fresh effect takes over the state of the running one as after a change of type, but not
+    // the contents of its delay lines. It is installed first, so that the call below reaches it.
+    if (rateChanges && renewal.fits (fxType.load()))
+        installEffect (renewal.effect);
     setEffectSampleRate (rate);
     setFilterSampleRate (rate);
     for (auto& blocker : dcBlockers)
@@ -215,6 +276,21 @@
     for (auto* instance : plugins)
         if (instance != nullptr)
             preparePlugin (*instance, rate);
+
+    if (rateChanges)
+    {
+        // A loop recorded at 44100 Hz would play about 9 % too fast at 48000 Hz. Each active loop
+        // is left in the way the user's control leaves it: the request is taken at the next chunk,
+        // and the master may play on to its next half bar. A start that is still pending is kept,
+        // since it will record at the new rate.
+        for (int set = 0; set < numSets; ++set)
+            if (isLoopActive (set))
+                setLoopActive (set, false, false);
+
+        // Losing the old audio can leave a step in the signal, so the output fades in again as it
+        // does after construction.
+        startFromSilence (channels, numMixerChannels, smoothedMainGain);
+    }
 }
 
 int Engine::getSampleRate() const noexcept
